The file layer promises that a file nobody agreed to replace is kept, even when it turns up after the work began. The tests do not cover two runs that both start while the target name is still free, nor a plain move onto a name that is already taken. Please add cases for both, because a platform that overwrites there would silently destroy a technician's download.

The Meanwhile enum lists what can happen to a target before the commit: Nothing, OtherFileTakesItsPlace and AgreedFileRemoved. The last two both start from a file that was there and that the user agreed to replace. None of the three values describes a name that is free at the start and taken by the time of the commit. Yet Commit promises that, without a replaceable identity, an existing target is kept, also one that appeared meanwhile. An implementation that checks for the target only when the temporary file is created would break that promise, and these enum values give no way to express the situation.

I could add a fourth enum value with a matching branch and table row. Two real runs racing for one new name say more, though, because the second run's bytes must survive as well as the first's. So I write a sibling of the test that ends with Bytes{1} at the target and Bytes{2} in the kept file, this time with no identity taken. Both temporary files are created while out.dld does not exist. The first run writes 1 and commits with nullptr, which must succeed. The second writes 2 and commits with nullptr, which must fail. A commit that overwrites would leave 2 at the target, so reading 1 there is the check that matters.

After the refused commit, KeepBeside(".new") should give the second run's file the name out.dld.new, since that name is free. I compare the returned path as well as the content, and I read the target again to show that keeping the second file leaves the first alone. The folder must then hold exactly two files, which rules out a stray temporary file. I rely on a refused commit leaving the temporary file usable; the header says the file is removed unless it is committed or kept, so a refusal should not use it up.

The commit is probably built on MoveFileKeepingTarget, so I also pin that function directly. A platform error then shows up at the primitive and not only through TempFile. With from.bin holding 1, 2 and to.bin holding 9, the move must return TargetExists and both contents must stay as they are. Once to.bin is removed, the same call must return Moved, to.bin must hold 1, 2, and one file must remain in the folder. The second half shows that the refusal came from the occupied name and did not damage the source.

I leave MoveOutcome::Failed out, because the header does not spell out which conditions produce it on each platform. The move test has to stand after FilesIn, since it counts the folder's files with that helper. Neither test needs a new include or a platform branch: the header states both promises without a platform exception, and the names are short and plain. The program itself does not change, so these cases only hold each implementation to what it already promises.

@@ -50,6 +50,21 @@
 std::size_t FilesIn(const test::ScratchDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.dir()),
                                                   std::filesystem::directory_iterator()));
+}
+
+TEST(FileTest, MoveKeepsAFileAlreadyAtTheNewName) {
+    test::ScratchDir dir;
+    const std::string from = dir.Path("from.bin");
+    const std::string to = dir.Path("to.bin");
+    test::WriteBytes(from, {1, 2});
+    test::WriteBytes(to, {9});
+    EXPECT_EQ(MoveFileKeepingTarget(from, to), MoveOutcome::TargetExists);
+    EXPECT_EQ(test::ReadBytes(from), (Bytes{1, 2}));
+    EXPECT_EQ(test::ReadBytes(to), Bytes{9});
+    RemoveFile(to);
+    EXPECT_EQ(MoveFileKeepingTarget(from, to), MoveOutcome::Moved);
+    EXPECT_EQ(test::ReadBytes(to), (Bytes{1, 2}));
+    EXPECT_EQ(FilesIn(dir), 1U);
 }
 
 // What happens at the target between the user's leave (the identity taken) and the
@@ -143,6 +158,26 @@
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(test::ReadBytes(target), Bytes{1});
     EXPECT_EQ(test::ReadBytes(kept.value()), Bytes{2});
+}
+
+// The name is free when both runs begin, so neither has leave to replace anything.
+TEST(TempFileTest, TwoRunsForOneNewFileKeepEachOthersWork) {
+    test::ScratchDir dir;
+    const std::string target = dir.Path("out.dld");
+    auto first = TempFile::CreateBeside(target);
+    auto second = TempFile::CreateBeside(target);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.value().file().WriteAt(0, Bytes{1}));
+    ASSERT_TRUE(second.value().file().WriteAt(0, Bytes{2}));
+    ASSERT_TRUE(first.value().Commit(nullptr));
+    EXPECT_FALSE(second.value().Commit(nullptr));
+    EXPECT_EQ(test::ReadBytes(target), Bytes{1});
+    const auto kept = second.value().KeepBeside(".new");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value(), target + ".new");
+    EXPECT_EQ(test::ReadBytes(kept.value()), Bytes{2});
+    EXPECT_EQ(test::ReadBytes(target), Bytes{1});
+    EXPECT_EQ(FilesIn(dir), 2U);
 }
 
 TEST(TempFileTest, TemporaryNameIsVisibleFitsTheLimitAndIsFoundAsALeftover) {
